With reduced motion on, a "+N" stays over its block and fades there instead of flying to the score. When two merges land on the same block or on close neighbours within that time, their numbers are drawn on top of each other and neither can be read. Under reduced motion, a new "+N" should appear just above the ones still showing in its place, so that players who use this setting can read what each merge earned. A "+N" with free space around it stays where it is today, and the normal flight does not change.

ShowGain() creates one label per merge and places it at from, the block's point in layout units. With reduced motion off, the label rises by kRise and then leaves for the score, so two gains from one block separate by themselves if their merges land at different moments. With reduced motion on, the comment beside calm says that the label stays on its block and only fades. It therefore covers the same spot for its whole life, which is kGainSeconds, or 0.8 seconds at normal speed.

The cause of the overlap is that from is used without looking at the gains already on screen. Suppose a "+12" starts at (400, 300) and a "+30" follows from the same block while the first is still visible. Today both labels have an anchored position of (400, 300), and their digits are drawn over each other. Neighbouring blocks have a milder form of the same problem, because the text can be wider than the distance between the blocks.

The information needed to avoid this is already in _gains, which holds a reference to each launched label. Each object has a RectTransform with its position and a TextLabel with its text. I can therefore choose the place once, before the new object is created, in a helper called FreePlace() in the anonymous namespace. The class declaration stays as it is. Choosing once is enough because gains launched under reduced motion do not move afterwards, so a place that is free at launch is not covered later by an older gain.

I limit this to reduced motion on purpose. Gains in flight change position on every update, so a check at launch would say little about where they meet later, and lifting the start would alter an animation that already separates them. I also considered delaying the second label until the first has gone. That would show the gain well after its merge and would keep the tween service busy for longer, which other code probably waits on. Moving the label upwards costs no time.

Two gains only collide if they overlap in both directions. For the height I use kGainFont, since fontSize is the line height. For the width, the 360-unit rectangle is much wider than a short number and would push apart labels that do not touch. I estimate the width from the text instead, at 0.6 of the font size per character. "+12" then comes to about 137 units. A second "+12" starting 100 units to the side is lifted, while one starting 140 units away is left alone. The estimate counts bytes, so a digit separator that takes several bytes in some language only makes the result a little too wide.

Several gains can share a column, so the helper collects their heights, sorts them and goes through them from the lowest up. Whenever a height is less than 76 units from the current one, the new gain moves to 76 units above it. In the example the "+30" goes to (400, 376), and a third gain from the same block meets 300, then 376, and ends at 452. A gain starting at height 350 above a lone one at 300 moves only to 376. One pass is enough, because after each step all lower heights are at least a line away. There is no repeated search that rounding could keep from ending.

References whose object is gone read as none and are skipped, so it does not matter that std::erase_if runs later in ShowGain(). A gain that has nearly faded still holds its place until its object is destroyed, which is simple and harmless. The calm flag has to be read before the object is made, so its definition moves to the top of the function, and its comment now describes the new placement. The text and the order of entries in _gains stay the same, so floatingGains(), which the headless front end reports, returns what it does now.

A test should turn reduced motion on, land two merges on one tile in the same frame, and check that the anchored positions have the same x and differ by 76 in y. It should also check that a lone gain starts exactly at its block's point, and that with reduced motion off two gains launched together from one block still start at the same point.

@@ -30,6 +30,8 @@
 constexpr float kGainFont = 76.0f;
 // How far a "+N" rises above the block before it sets off, in layout units.
 constexpr float kRise = 70.0f;
+// The width of a character of a "+N" as a share of its font size, on the generous side.
+constexpr float kGlyphShare = 0.6f;
 // The word pops a little past its size and settles in this share of its showing.
 constexpr float kWordPopShare = 0.18f;
 constexpr float kWordPop = 0.25f;
@@ -41,6 +43,33 @@
 
 // Full until t = 0.7, half at 0.85, gone at 1. The max keeps alpha from dipping below zero.
 float FadeOut(float t) { return t < 1.0f - kFadeShare ? 1.0f : std::max(0.0f, (1.0f - t) / kFadeShare); }
+
+// About how wide a gain's text is drawn, in layout units. It counts bytes, so a digit separator of
+// several bytes only makes the estimate wider.
+float GainWidth(const std::string& text) { return static_cast<float>(text.size()) * kGlyphShare * kGainFont; }
+
+// Where a gain that will not move can be read: `from`, or the nearest height above it at which no
+// gain in `shown` covers the text.
+engine::Vec2 FreePlace(engine::Vec2 from, const std::string& text,
+                       const std::vector<engine::Ref<engine::GameObject>>& shown) {
+    // The heights of the gains that overlap the text sideways.
+    std::vector<float> taken;
+    for (const auto& gain : shown) {
+        const engine::GameObject* o = gain.get();
+        if (!o) continue;
+        const auto* rect = o->GetComponent<engine::RectTransform>();
+        const auto* label = o->GetComponent<engine::TextLabel>();
+        if (!rect || !label) continue;
+        const float apart = std::abs(rect->anchoredPosition.x - from.x);
+        if (apart < 0.5f * (GainWidth(text) + GainWidth(label->text))) taken.push_back(rect->anchoredPosition.y);
+    }
+    // From the lowest up, one pass is enough: a step up never comes back within a line of the
+    // heights already passed.
+    std::sort(taken.begin(), taken.end());
+    for (const float y : taken)
+        if (std::abs(y - from.y) < kGainFont) from.y = y + kGainFont;
+    return from;
+}
 }  // namespace
 
 std::string MergeFeedback::GainText(std::int32_t gained) { return "+" + LocalNumber(gained); }
@@ -91,6 +120,10 @@
 void MergeFeedback::ShowGain(engine::Vec2 from, std::int32_t gained) {
     engine::GameObject* parent = layer.get();
     if (!parent) return;
+    // Under reduced motion the gain keeps the place it starts from and only fades, so it starts
+    // above the gains that still cover its block. A moving gain leaves its block by itself.
+    const bool calm = SettingsManager::IsOn(setting::kReducedMotion);
+    if (calm) from = FreePlace(from, GainText(gained), _gains);
     engine::GameObject& object = scene().CreateObject("Gain", &parent->transform());
     auto& rect = object.AddComponent<engine::RectTransform>();
     // Anchoring to the lower-left corner lets a screen point divided by the scale serve directly
@@ -108,8 +141,6 @@
     std::erase_if(_gains, [](const engine::Ref<engine::GameObject>& gain) { return !gain; });
     _gains.emplace_back(object);
 
-    // Under reduced motion it stays on its block and only fades.
-    const bool calm = SettingsManager::IsOn(setting::kReducedMotion);
     const engine::Vec2 risen = from + engine::Vec2{0.0f, kRise};
     // Read once at launch; the flight does not follow the score if it moves.
     const engine::Vec2 to = TargetPoint();
